A window procedure that calls DestroyWindow on its own window while handling WM_DESTROY is sent WM_DESTROY again, and an unconditional call recurses until the stack overflows. Such a nested call should succeed without sending the message again, so that cleanup code can destroy its window safely.

DestroyWindow looks the window up, checks that the calling thread owns it, and runs the procedure with WM_DESTROY while the record is still registered. That order is deliberate, because the handler may still use the handle. It also means that a DestroyWindow for the same handle made inside the handler passes the same check and sends WM_DESTROY again. If window 5's handler always calls DestroyWindow(5), no level ever reaches the code that erases the record, and the stack runs out. Two windows whose handlers destroy each other loop the same way.

Erasing the record before the message is sent would stop the recursion, but it would take the handle away from the handler, which the present order exists to prevent. A flag in the window's record would be the obvious marker, but WindowRecord probably comes from a shared header, and this can stay local. Only the owning thread gets past the ownership check, so per-thread state is enough. I keep a chain of scope objects on the stack, with a thread_local pointer to the innermost one. The pointer has no destructor to run, so it stays usable if windows are destroyed during thread exit, which a thread_local container would not guarantee. The scope's destructor also restores the chain if a handler throws.

With the scope in place, DestroyWindow(5) enters a scope for 5 and sends WM_DESTROY. The nested DestroyWindow(5) finds 5 in the chain and returns true at once, and the outer call then erases the record and returns true. If window 5's handler destroys window 6 and window 6's handler destroys 5, the search goes past 6 to the outer entry for 5, so each window gets a single WM_DESTROY. True is the right result for the nested call because the destruction is under way, and it matches what a handler that guards itself against repeating the call gets today.

One difference is noticeable to such a guarded handler: after its nested call returns, the window still exists until the outer call finishes, whereas today the nested call has already removed it. The scope ends as soon as the procedure returns, and the lookup still comes first, so a call for a window whose record is gone keeps returning false. A test should count WM_DESTROY for a handler that destroys its own window, expect one, and check that both calls return true and that IsWindow is false afterwards. A second test should cover the pair of windows that destroy each other.

@@ -21,6 +21,22 @@
     }
   }
 }
+
+// Marks a window of this thread whose WM_DESTROY is running. The scopes live on the stack, each
+// linked to the one around it, so the thread keeps a plain pointer that is usable until it ends.
+struct DestroyScope {
+  explicit DestroyScope(HWND w) : wnd(w), outer(innermost) { innermost = this; }
+  ~DestroyScope() { innermost = outer; }
+  DestroyScope(const DestroyScope&) = delete;
+  static bool Covers(HWND w) {
+    const DestroyScope* s = innermost;
+    while (s && s->wnd != w) s = s->outer;
+    return s != nullptr;
+  }
+  const HWND wnd;
+  const DestroyScope* const outer;
+  static inline thread_local const DestroyScope* innermost = nullptr;
+};
 
 // The record goes in before WM_CREATE is sent, so the procedure can already use the handle, and
 // the lock is released first because CallWindowProcOf takes it again. A result of -1 destroys the
@@ -97,7 +113,12 @@
 bool DestroyWindow(HWND wnd) {
   auto rec = LookupWindow(wnd);
   if (!rec || rec->thread != GetCurrentThreadId()) return false;
-  (*rec->proc)(wnd, WM_DESTROY, 0, 0);
+  // Called from the window's own WM_DESTROY: the outer call finishes the work.
+  if (DestroyScope::Covers(wnd)) return true;
+  {
+    DestroyScope scope(wnd);
+    (*rec->proc)(wnd, WM_DESTROY, 0, 0);
+  }
   {
     std::lock_guard lock(Reg().mutex);
     Reg().windows.erase(HandleToId(wnd));
